The test of the interlock between the protection outputs and auto-reclose describes the behaviour wrongly. It calls output item 1 "DO1" and says the choice is accepted, while the interlock refuses that item, DO2, when auto-reclose is on. The comments should say what happens.

The test also tries APV mode 1 alone and does not check when DO2 may be chosen. We want coverage of both switched-on modes in both directions, of what saving then queues, and of pending choices not triggering the interlock. Otherwise an over-strict or half-working interlock could go unnoticed.

The first half of interlocksAreBoundBothWays puts 1 into register 48, refreshes, selects index 1 in each of the five output combo boxes and expects the text DO1. Its comment says that each output choice "accepts index 1, DO1". That cannot be right: SettingInterlocks in the relay's setting table declares outputDO2 as 1 and states that an output cannot be DO2 while auto-reclose is on in the relay. So index 1 is DO2, the selection is refused, and DO1 is what the editor puts back.

The assertion is therefore sound and its explanation is the opposite of the truth. That matters because text DO1 after selecting index 1 looks like a successful selection to anyone who trusts the comment. If the interlock broke, the failure would show DO2, and the maintainer would probably start by suspecting the item list. The same mistake sits in the second loop, where an output register holding 1 is annotated as DO1.

I want the test to prove the meaning of the index as well as state it. Checking that itemText at SettingInterlocks::outputDO2 is DO2 before selecting it does this. With register 48 at 1, today's lines select index 1 and see DO1, which leaves open whether item 1 is DO1 or the choice was refused. With the extra check, item 1 is known to be DO2, so seeing DO1 afterwards can only be a refusal.

The closing comment has a related flaw. It says the APV change is accepted "even though the widgets still show DO1". A widget showing DO1 does not conflict with auto-reclose, so this is no evidence that the interlock ignores widgets. The real evidence would be a box showing DO2 that has not been written to the relay. The interlock's declared rule covers that case: both directions read the relay's values as last polled, not choices still pending.

This suggests a case of its own. All registers stay at zero, the user picks DO2 in every output box, and then picks APV mode 1. Register 48 and the output registers are still 0, so the APV choice must stay at index 1. An implementation that looked at the combo boxes would put it back to 0, and the present sequence would not catch that, because its output boxes show DO1 when APV is finally accepted.

The opposite direction belongs in the same case. Once APV mode 1 is pending, I set each output back to index 0 and choose DO2 again. Going through index 0 is necessary because setCurrentIndex with the current index emits no change signal, so the editor would never be asked. DO2 must remain in each box, since auto-reclose is on only in the window and not in the register image.

The next gap is the permitted case. The first half only looks at outputs while register 48 is 1, so an editor that always refused DO2 would pass it. I want register 48 at 0 to be tested as well, with DO2 expected to stay. Mode 2 needs the same treatment as mode 1, because the rule speaks of auto-reclose being on, and a comparison with exactly 1 would satisfy the present assertions while letting the other switched-on mode through.

A data-driven test fits the output direction well, with one row for each of modes 0, 1 and 2 and a column saying whether DO2 is accepted. Each row starts from a fresh window and image, so a choice made under one mode cannot leak into the next. A loop over modes inside the existing function would need the editors brought back to the relay's values between passes, which would only obscure the intention. The file already uses QTest's data tables, so this adds no new style.

What the box shows is only half of the result; what goes to the relay matters more. After selecting DO2 everywhere I call saveAll with password 0x1234 and compare the queued writes. With mode 0 the list starts with register 71 receiving 0x1234 and register 16 receiving 1, and the same pair follows for registers 27, 34, 40 and 47. With mode 1 or 2 the list must be empty, since the editors write only values the user chose, and a selection put back by an interlock is not one of those.

The order of the expected writes follows the order of the outputs, so the registers and widget names should come from one place. At present the first loop spells out five widget names and the second spells out five register numbers, with nothing linking the two. A small table of register and widget pairs serves both loops and the new cases. I prefer it to deriving the outputs from SettingTable by kind, because the test should state independently which outputs take part; a derived list would shrink silently along with the product's table.

For the APV direction I can keep the existing loop and try modes 1 and 2 for each output. Take register 16 at 1: today's lines select APV index 1 and expect index 0, and mode 2 is not tried. The new lines expect index 0 for both selections. Each refusal leaves the box at index 0, so the next selection is a real change and the slot runs again. The output register then goes back to 0 before the next output is examined, so each refusal is caused by exactly one register.

The null check on the looked-up combo boxes is worth having now that names come from a table. A misspelt entry then fails with the widget's name instead of crashing the test program. In the pending-choice case I put that check in the first loop, and the second loop looks up the same names, so repeating it there would add nothing.

I leave the bold mark out of these cases. The editor's contract ties bold to a difference from the register image, and what counts for the interlock is the item shown and the values queued. Asserting on font weight after a refusal would tie the test to which allowed item the editor picks, beyond the DO1 text that is already expected. I also do not save in the pending-choice case, because the point there is only which values the interlock consults.

Everything here rests on behaviour that the editors and the interlock already declare, so the product needs no change. The result should pin down four things: DO2 is refused for both switched-on modes, it is accepted and written when auto-reclose is off, either APV mode is refused for each output that the relay holds on DO2, and pending choices on either side do not count. The introduction at the top should mention the interlock too, since it summarises what the tests check.

@@ -5,6 +5,7 @@
  * supplies register values and records writes. The tests drive refresh, which calls visualize on
  * every item, and saveAll, which calls save on each editor, then check widget text, tooltips, bold
  * marks and queued writes. Editors are also cross-checked against SettingCatalog and SettingTable.
+ * The interlock between the protection outputs and the APV mode is checked from both sides.
  */
 #include "ui/ParameterMap.h"
 
@@ -124,6 +125,19 @@
     {68, "cbOsc_ZNZ", "OnOffEditor"},
 };
 
+// One protection output: its register and the objectName of its combo box.
+struct OutputChoice
+{
+    int reg;
+    const char* widget;
+};
+
+// The outputs that interlock with the APV mode, in the order the window lists them.
+const OutputChoice outputChoices[] = {
+    {16, "cbMTZ1_Out"}, {27, "cbMTZ2_Out"}, {34, "cbTO_Out"},
+    {40, "cbZNZ_Out"},  {47, "cbVZ_Out"},
+};
+
 // Warnings caught by recordWarning while the map is created; the test clears the list before
 // installing the handler.
 QStringList warnings;
@@ -167,6 +181,9 @@
     void bitFieldsFollowTheBitOrder_data();
     void bitFieldsFollowTheBitOrder();
     void interlocksAreBoundBothWays();
+    void outputsTakeDO2OnlyWhileAPVIsOff_data();
+    void outputsTakeDO2OnlyWhileAPVIsOff();
+    void pendingChoicesDoNotInterlock();
     void missingWidgetIsLeftOutWithAWarning();
     void noRootCreatesNothing();
 
@@ -586,32 +603,90 @@
 void TestParameterMap::interlocksAreBoundBothWays()
 {
     ParameterMap::create(window.get(), &image, visualizers);
-    // With APV mode 1 in the image, each output choice accepts index 1, DO1.
+    // With APV mode 1 in the image, each output choice refuses index 1, DO2, and goes back to DO1.
     image.set(48, 1);
     refresh();
-    for (QComboBox* box : {widget<QComboBox>("cbMTZ1_Out"), widget<QComboBox>("cbMTZ2_Out"),
-                           widget<QComboBox>("cbTO_Out"), widget<QComboBox>("cbZNZ_Out"),
-                           widget<QComboBox>("cbVZ_Out")}) {
-        box->setCurrentIndex(1);
+    for (const OutputChoice& output : outputChoices) {
+        auto* box = widget<QComboBox>(output.widget);
+        QVERIFY2(box != nullptr, output.widget);
+        QCOMPARE(box->itemText(SettingInterlocks::outputDO2), QString("DO2"));
+        box->setCurrentIndex(SettingInterlocks::outputDO2);
         QCOMPARE(box->currentText(), QString("DO1"));
     }
 
     // APV is now off in the image and no refresh follows, so the check below reads the image, not
     // the widgets.
     image.set(48, 0);
-    for (int reg : {16, 27, 34, 40, 47}) {
-        // For each output register set to 1 (DO1) in the image, turning APV on is refused and the
-        // box falls back to index 0.
+    for (const OutputChoice& output : outputChoices) {
+        // For each output register set to 1 (DO2) in the image, turning APV on is refused in
+        // either mode and the box falls back to index 0.
         widget<QComboBox>("cbAPV_On")->setCurrentIndex(0);
-        image.set(reg, 1);
-        widget<QComboBox>("cbAPV_On")->setCurrentIndex(1);
-        QCOMPARE(widget<QComboBox>("cbAPV_On")->currentIndex(), 0);
-        image.set(reg, 0);
-    }
-    // With every output register back at 0 the same change is accepted, even though the widgets
-    // still show DO1.
+        image.set(output.reg, SettingInterlocks::outputDO2);
+        for (int mode : {1, 2}) {
+            widget<QComboBox>("cbAPV_On")->setCurrentIndex(mode);
+            QCOMPARE(widget<QComboBox>("cbAPV_On")->currentIndex(), 0);
+        }
+        image.set(output.reg, 0);
+    }
+    // With every output register back at 0 the same change is accepted.
     widget<QComboBox>("cbAPV_On")->setCurrentIndex(1);
     QCOMPARE(widget<QComboBox>("cbAPV_On")->currentIndex(), 1);
+}
+
+void TestParameterMap::outputsTakeDO2OnlyWhileAPVIsOff_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("APV off") << 0 << true;
+    QTest::newRow("APV mode 1") << 1 << false;
+    QTest::newRow("APV mode 2") << 2 << false;
+}
+
+void TestParameterMap::outputsTakeDO2OnlyWhileAPVIsOff()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, accepted);
+
+    image.set(48, mode);
+    ParameterMap::create(window.get(), &image, visualizers);
+    refresh();
+
+    QList<Pair> expected;
+    for (const OutputChoice& output : outputChoices) {
+        auto* box = widget<QComboBox>(output.widget);
+        QVERIFY2(box != nullptr, output.widget);
+        box->setCurrentIndex(SettingInterlocks::outputDO2);
+        QCOMPARE(box->currentText(), accepted ? QString("DO2") : QString("DO1"));
+        if (accepted)
+            expected << Pair(71, 0x1234) << Pair(output.reg, SettingInterlocks::outputDO2);
+    }
+    // An accepted DO2 is written for each output; a refused one queues nothing.
+    saveAll(0x1234);
+    QCOMPARE(image.writtenValues(), expected);
+}
+
+void TestParameterMap::pendingChoicesDoNotInterlock()
+{
+    // The image stays at zeros: APV is off and no output is DO2 in the relay.
+    ParameterMap::create(window.get(), &image, visualizers);
+    refresh();
+    for (const OutputChoice& output : outputChoices) {
+        auto* box = widget<QComboBox>(output.widget);
+        QVERIFY2(box != nullptr, output.widget);
+        box->setCurrentIndex(SettingInterlocks::outputDO2);
+    }
+    // DO2 is only chosen in the window, so APV can still be turned on.
+    widget<QComboBox>("cbAPV_On")->setCurrentIndex(1);
+    QCOMPARE(widget<QComboBox>("cbAPV_On")->currentIndex(), 1);
+
+    // APV is only chosen in the window too, so each output can be set to DO2 anew.
+    for (const OutputChoice& output : outputChoices) {
+        auto* box = widget<QComboBox>(output.widget);
+        box->setCurrentIndex(0);
+        box->setCurrentIndex(SettingInterlocks::outputDO2);
+        QCOMPARE(box->currentText(), QString("DO2"));
+    }
 }
 
 void TestParameterMap::missingWidgetIsLeftOutWithAWarning()
